The undo_ harness draws ranks mostly from -1 to 200, so when C(N, k) is larger it seldom tries the ranks next to the last combination. Let an input also place the rank around that end whenever the exact combination is checked. Inputs that stop after the position must keep their meaning.

The rank comes from in.integer(-1, 200). That covers the lower limit well, since -1 and 0 lie below rank 1, but it covers the upper limit only when C(N, k) is about 200 or less. With nvar 10 and k 5 there are 252 combinations, so ranks 251, 252 and 253 lie outside the drawn range. The reader can also return edge values such as kIntMax, which the check clamps to the last rank, but landing exactly on 251 takes a raw 32-bit value that the fuzzer has to guess. An off-by-one near the last rank could therefore go untested for a long time.

I want the drawn number to be able to count back from the last rank. Widening the range of in.integer would not do this: it takes a one-byte tag modulo the width, so most of a wider range would be unreachable, and existing inputs would change meaning. Instead I read one more flag after the position. An exhausted input reads as 0, so an input that ends at the position gets a false flag and keeps its rank. An input with leftover bytes may now be read differently, which is acceptable for a fuzz corpus.

Counting back needs the total before the call, so I compute it there, together with the condition that decides whether the exact combination is compared. The same condition then guards both the shifted rank and the final comparison. When it is false, the drawn rank is used as it stands. The subtraction is done in 64 bits and clamped to the 32-bit range, because a drawn kIntMin would otherwise overflow.

For nvar 10 and k 5, a drawn 0 gives rank 0 today, which is checked as rank 1, the combination 1 2 3 4 5. With the flag set, it gives rank 252 and must produce 6 7 8 9 10. A drawn 1 gives rank 251, which is 5 7 8 9 10, and a drawn -1 gives 253, which must again produce the last combination. These ranks could already be reached through raw values, so the expectations on undo_ are unchanged.

@@ -46,8 +46,20 @@
   DebugBlockWatch debug;
   const int32_t nvar_v = in.integer(-2, 30);
   const int32_t k_v = std::min(in.integer(-1, 8), 40);
-  const int32_t r_v = in.integer(-1, 200);
+  const int32_t drawn_rank = in.integer(-1, 200);
   const int32_t pos_v = in.byte() % 8 == 0 ? (in.flag() ? 0 : kIntMin) : in.bounded(1, 6);
+  // The last byte, when odd, makes the drawn rank count back from the last
+  // combination: 0 is the last one, 1 the one before it, -1 the first rank
+  // above C(N, k). An input that ends before this byte reads it as 0 and
+  // keeps its rank as drawn.
+  const bool from_last = in.flag();
+  const int64_t total = binomial_capped(nvar_v, k_v);
+  const bool countable = total <= 100000 && nvar_v <= 100000;
+  int32_t r_v = drawn_rank;
+  if (from_last && countable) {
+    const int64_t shifted = total - drawn_rank;
+    r_v = static_cast<int32_t>(std::clamp<int64_t>(shifted, kIntMin, kIntMax));
+  }
   const int64_t room = (k_v >= 1 && pos_v >= 1) ? int64_t{pos_v} + k_v - 1 : 0;
   Guarded<int32_t> mem(room, kUnwritten);
   Scalar<int32_t> nvar(nvar_v), k(k_v), r(r_v), pos(pos_v);
@@ -66,8 +78,7 @@
     FUZZ_CHECK(c[i] >= 1 && c[i] <= nvar_v);
     if (i > 0) FUZZ_CHECK(c[i] > c[i - 1]);
   }
-  const int64_t total = binomial_capped(nvar_v, k_v);
-  if (total <= 100000 && nvar_v <= 100000) {
+  if (countable) {
     const int64_t rank = std::clamp<int64_t>(r_v, 1, total);
     const auto want = unrank(nvar_v, k_v, rank);
     for (int32_t i = 0; i < k_v; ++i) FUZZ_CHECK(c[i] == want[i]);
